The buffer for a page of songs is sized by a fixed guess per song, whatever the titles and singers hold. Long names, or names full of characters that need escaping, outgrow it, so the text is reallocated and copied while it is written. We want room for the whole answer set aside up front, based on the page's actual content. The JSON text must stay the same.

Today `songs_page_json` first walks over every field to check it for valid UTF-8, and then reserves `64 + page.songs.size() * 128` bytes. The 128 is a guess that ignores the fields it has just read. Keys and punctuation take about half of it, which leaves roughly 64 bytes per song for all the values together. A Han character takes three bytes in UTF-8, so a title and a singer of a dozen characters each already exceed that. Beyond the guess the string has to grow while it is being written, and each growth copies everything written so far. Every search and browse sends this answer, so the estimate is worth getting right.

The validity loop is the natural place to fix this, because it already visits each key and value before anything is written. I let it add up the size as it goes and reserve that sum. Raising 128 to a larger constant would waste memory on ordinary pages and still be wrong for the longest titles. Summing the plain `size()` of the values would be cheaper, but it falls short when characters need escaping. So I add a helper, `escaped_size`, that counts what `put_string` appends for a string. It costs one more read over each field, which I accept because the text is short and a page holds few songs.

Take one song whose title is 200 Han characters, 600 bytes, with the other five fields empty. The present lines reserve 64 + 128 = 192 bytes, which the title alone exceeds. Under the new lines the sum is 64, plus 3 for the song, plus 27 for the letters of the six keys, plus 24 for the punctuation around the keys, plus 10 for the five empty values, plus 602 for the title. That makes 730, while the finished text is 701 bytes when the total has one digit. For a value holding just the control character U+0001, `escaped_size` returns 8, which is two quotes and the six characters of `\u0001`. For a single tab it returns 4.

The sum may be slightly too large but must not be too small. I count a comma after every field and every song, although the last of each has none. The 64 stays for the text around the songs: that text needs at most 56 bytes even with a 20-digit total, so an empty page is covered too. A field with invalid UTF-8 still returns through `through_json` before anything is reserved, so that route behaves as it does now.

The reservation affects only capacity, so the text callers receive does not change. `escaped_size` and `put_string` now have to agree on which characters are escaped, and the comment on the helper ties them together. A mismatch would cost only a reallocation, never wrong output. A test should pin the text for a page mixing long titles, quotes, backslashes, tabs and other control characters against what nlohmann::json dumps, since the existing tests already compare answers that way.

@@ -38,6 +38,20 @@
   out += '"';
 }
 
+// The number of bytes put_string appends for s, both quotes included. It has to know the same
+// escapes as put_string.
+std::size_t escaped_size(const std::string& s) {
+  std::size_t size = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;  // a backslash in front
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // \u00XX in place of one byte
+    }
+  }
+  return size;
+}
+
 // The fields in the order nlohmann::json's objects keep them (sorted by key).
 std::array<std::pair<const char*, const std::string*>, 6> fields(const PublicSong& s) {
   return {{{"code", &s.code},
@@ -64,11 +78,20 @@
 }  // namespace
 
 std::string songs_page_json(const SongPage& page) {
-  for (const PublicSong* s : page.songs)
-    for (const auto& [key, value] : fields(*s))
+  // Adds up the room the text needs while checking the fields, so that writing it never has to
+  // grow the string. 64 covers the text around the songs; a comma is counted after every field
+  // and every song, so the sum is a little high rather than short.
+  std::size_t size = 64;
+  for (const PublicSong* s : page.songs) {
+    size += 3;  // both braces and a comma
+    for (const auto& [key, value] : fields(*s)) {
       if (!text::valid_utf8(*value)) return through_json(page);
+      size += std::string_view(key).size() + 4;  // the key's quotes, a colon and a comma
+      size += escaped_size(*value);
+    }
+  }
   std::string out;
-  out.reserve(64 + page.songs.size() * 128);
+  out.reserve(size);
   out += "{\"page_size\":";
   out += std::to_string(SongIndex::kPageSize);
   out += ",\"songs\":[";
